When a usage map is damaged, the user always gets the same sentence: the database file is damaged and the page usage table does not match the format. It does not say which map row or bitmap page is at fault, or what is wrong with it, so there is nowhere to start when inspecting the file. Please make the damaged-map messages give the page number, the row number where a row is concerned, and the value that failed the check. Keep the current wording as the opening of the message and keep the error kind. Which files are rejected must not change.

Every damaged-map failure goes through damagedMap(), which takes no arguments and throws Error::Kind::Format with one fixed sentence. There are seven calls to it, five in locate and two in checkedBitmapPage, and they stand for quite different faults: a page number that is 0 or past the end of the file, a page of the wrong type, a row that does not exist, impossible row bounds, and an unknown map type. By the time the user reads the text, these differences are gone.

The details are at hand when the checks run. In locate, map.page and row are set before the first test, and rows, map.start, end and type are read just before the tests that use them. In checkedBitmapPage the page number is the parameter itself. So the weakness lies only in the wording, and damagedMap needs two pieces of text: where the fault is and what is wrong there. I keep the existing sentence up to its full stop and put the details in full-width brackets after it, so the message still opens with words the user can understand without knowing the format.

The shared damaged() helper in error.h already takes a description, and I could call it directly. I prefer to keep damagedMap, because it holds the opening that all these failures share, and because damaged() takes a const char*, which is awkward for text that contains numbers. I also decide against a separate message function for each fault, since the explanation is easiest to check right beside the condition it explains.

In locate the same row is named at each check, so a small local lambda puts the page and row number in front of the specific reason. It builds that text only when a check fails, so a healthy map pays for no string formatting. checkedBitmapPage gets a lambda of the same shape, but it names only a bitmap page number, because no row is involved there. Both lambdas always throw, as damagedMap is [[noreturn]], so no code after a failed check runs with bad values.

One condition in locate covers two faults: the requested row is not on the page, or the row offset table runs past the end of the page. I split it so that each fault gets its own text. The same files are still rejected. The order of the two tests does not matter either: addressRow gives at most 255, while a 4096-byte page overflows its offset table only from 2042 rows upwards, so both faults cannot occur together. The row bounds test stays whole, because printing the start and end offsets shows which part of it failed.

Take the reference 0x1203, which means page 18 and row 3, in a file where page 18 is a data page with 2 rows. Today the message is only 数据库文件已损坏：页使用表不符合格式。 With the new wording the same opening is followed by （页号 18，行号 3：该页只有 2 行，行号从 0 算起）。 If a bitmap entry names page 40 and that page has type 1, today's sentence is again the same, while the new one adds （位图页号 40：该页的类型为 1，不是位图页）。

Page and row numbers appear as the file stores them, so both count from 0. That could confuse someone who reads "row 3" beside "3 rows", which is why the missing-row text says that row numbers start at 0. Types are printed in decimal from the unsigned byte, so 0xff appears as 255 and not as a negative number. Since the file now calls std::to_string itself, it should include <string> directly instead of relying on error.h for it.

Callers that look at kind() see Format as before; only what() becomes longer. Any code that compares the complete sentence would notice, which still has to be checked, though comparing the kind is the more likely practice. A test should pin down the kind, the unchanged opening and the numbers for a missing row, a wrong page type and a bitmap page past the end of the file. It should also confirm that a row of the minimum length, usagemap::inlineBitmapAt bytes, is still accepted.

@@ -13,14 +13,18 @@
 #include "usage_map_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace jet::detail {
 
 namespace {
 
-[[noreturn]] void damagedMap() {
-    throw Error(Error::Kind::Format, "数据库文件已损坏：页使用表不符合格式。");
+// `where` gives the numbers of the row or page at fault as the file stores them (both count from
+// 0), and `what` says what is wrong there, so that the damage can be found in the file.
+[[noreturn]] void damagedMap(const std::string& where, const std::string& what) {
+    throw Error(Error::Kind::Format,
+                "数据库文件已损坏：页使用表不符合格式（" + where + "：" + what + "）。");
 }
 
 [[noreturn]] void refuse(const char* what) {
@@ -51,25 +55,33 @@
     MapRow map;
     map.page = addressPage(reference);
     const int row = addressRow(reference);
+    // Always throws; the text is put together only when a check has failed.
+    const auto fail = [&](const std::string& what) {
+        damagedMap("页号 " + std::to_string(map.page) + "，行号 " + std::to_string(row), what);
+    };
     if (map.page == 0 || map.page >= batch.pageCount())
-        damagedMap();
+        fail("该页号无效，文件共有 " + std::to_string(batch.pageCount()) + " 页");
     const QByteArray page = batch.page(map.page);
-    if (quint8(page[0]) != PageLayout::dataPageType)
-        damagedMap();
+    const int pageType = quint8(page[0]);
+    if (pageType != PageLayout::dataPageType)
+        fail("该页的类型为 " + std::to_string(pageType) + "，不是数据页");
     const int rows = int(le16(page, layout.rowCountOffset()));
-    if (row >= rows || layout.rowOffsetTableEnd(rows) > layout.pageSize)
-        damagedMap();
+    if (layout.rowOffsetTableEnd(rows) > layout.pageSize)
+        fail("该页记有 " + std::to_string(rows) + " 行，行偏移表超出页尾");
+    if (row >= rows)
+        fail("该页只有 " + std::to_string(rows) + " 行，行号从 0 算起");
     map.start = layout.rowStart(page.constData(), row);
     const int end = layout.rowEnd(page.constData(), row);
     // The row must lie between the offset table and the page end and reach at least to where an
     // inline bitmap starts, so that the type byte below can be read.
     if (map.start < layout.rowOffsetTableEnd(rows) || end > layout.pageSize ||
         end - map.start < usagemap::inlineBitmapAt)
-        damagedMap();
+        fail("该行起于偏移 " + std::to_string(map.start) + "，止于偏移 " + std::to_string(end) +
+             "，位置或长度无效");
     map.length = end - map.start;
     const int type = quint8(page[map.start + usagemap::typeAt]);
     if (type != usagemap::inlineType && type != usagemap::referenceType)
-        damagedMap();
+        fail("该行的类型为 " + std::to_string(type) + "，不是页使用表的类型");
     return map;
 }
 
@@ -128,11 +140,15 @@
 }
 
 QByteArray checkedBitmapPage(const PageBatch& batch, quint32 number) {
+    const auto fail = [&](const std::string& what) {
+        damagedMap("位图页号 " + std::to_string(number), what);
+    };
     if (number >= batch.pageCount())
-        damagedMap();
+        fail("该页号无效，文件共有 " + std::to_string(batch.pageCount()) + " 页");
     QByteArray page = batch.page(number);
-    if (quint8(page[0]) != PageLayout::usageMapPageType)
-        damagedMap();
+    const int pageType = quint8(page[0]);
+    if (pageType != PageLayout::usageMapPageType)
+        fail("该页的类型为 " + std::to_string(pageType) + "，不是位图页");
     return page;
 }
 
